The tests of the team boxes check the pro list thoroughly and the college list hardly at all. Typing a team's name, a long name, a missing, unreadable or huge list file, and a second choice made during a load are each tested only with the pro list loaded first. A fault in the college list alone would pass unnoticed. Run these cases on both lists, choose in the selector with the college list loaded too, and check that each list fully replaces the other, even after one that cannot be read. Keep every present check.

The window has two team lists, Pro.txt and Collage.txt, and two public functions that load them, ProFootball() and Collage(). The tests treat them very unequally. The helper writePro can write only Pro.txt, and typing, longNamesShowFromTheirStart, oddLists and reloadDuringLoad all call win().ProFootball() for their main load. The college list appears there only as the result of a choice in the selector, or as the second choice during a load.

This matters because the two loaders are separate entry points. frmScore.h declares a private loadTeamBoxes that takes a file name, so both probably go through it, but nothing in these tests holds them to that. If Collage() got a wrong file name for its message, skipped the emptying of the boxes or read its file in another way, most of these cases would still pass, because they never start from it.

The most direct example is the row for a missing file. At present oddLists builds path from Pro.txt, removes that file, calls win().ProFootball() and expects box(1)->count() to be 0. Collage.txt stays in place throughout, so the same situation for the college list is never tried. With the college flag set, path names Collage.txt, that file is removed, load(true) runs, and the count must again be 0.

Typing shows the same gap. The rows for boxes 1 and 2 all type into the pro list: "dex" gives the text "Dex" and leaves "Denver" beside the score. No row types into the college list. With Alabama, Auburn and Colorado loaded, "a" completes to "Alabama", "au" narrows to "Auburn" with "burn" selected, and "aux" must leave "Aux" in the box and "Auburn" beside the score. That follows the rule the "dex" row already states.

I make the list a column of the data, a bool named college, instead of copying each test under a second name. Copies would double the bodies, and the next check would probably be written into only one of them. With a column, each body states its expectation once. The alternative of a plain loop inside each test is shorter, but it stops at the first failing list and doesn't say which one failed, whereas a row carries the list in its tag.

A few small helpers keep the flag out of the way. teamsOf and fileOf give the short list and the file name for either list, listRow starts a row with the list in its tag and as its first value, and the members writeList and load replace writePro and the direct calls. Because listRow streams the flag first, the college column has to be the first one declared in every data function that uses it. That ordering is the one thing a later author has to respect.

I choose a bool and not an enum. An enum would read slightly better in the rows, but bool already serves as a column type here, and there are exactly two lists. It also makes "the other list" simply !college, which both oddLists and reloadDuringLoad need.

The selector rows need a start on each list. For the pro list the preparation stays as it is: "den" in box 1, "Somewhere" in box 2, and PRO in the selector. For the college list it types "col", which completes to "Colorado", and puts COLLAGE in the selector. "Somewhere" starts with a letter that begins no name in either short list, so it remains plain typed text in both. The name expected beside the score becomes "Colorado" or "Denver" accordingly.

From the college list, "p" must give "PRO" with "RO" selected and list the pro teams, mirroring what "c" does from the pro list. "collage" in lower case chooses the same list again, and "x" must leave the college teams listed and the typed texts alone. I leave out an arrow-key row from this start. The preparation sets only the text of the selector, while the arrow key moves from the current index, so such a row would rest on an index the test doesn't control.

In oddLists I also want to know what happens next. A list that cannot be read must not stop the other one from loading, so after the existing checks the test calls load(!college) and compares both boxes with the other short list. This happens before the messages are collected, so the present condition still says that a pipe or an oversized file is told exactly once and everything else not at all. A spurious message from the second load would therefore fail the test as well.

The 5 MB row now runs once per list, and the other list loads after it, so both boxes have to drop a very large number of entries. That makes this test slower. I accept the cost, because the huge list is exactly where a loader that forgets to empty the boxes would show. The names are built once, outside the loop over the lists, so the data function itself does no extra work.

reloadDuringLoad has three rows: the other list chosen while the first box fills, the other list while the second box fills, and the same list again. Each applies equally to a load that starts with the college list. The second choice becomes load(sameList ? college : !college), and the expected teams are either the parsed long list or teamsOf(!college). The long list repeats "Team" where it now repeats "Pro", since it goes into either file; its 3000 entries are unchanged.

One plain property deserves a test of its own: each choice of a list replaces whatever was there. eachListReplacesTheOther loads college, pro, pro, college, college, which covers a change in both directions and a repeated choice of each. After every load both boxes must hold exactly that list with empty text. The test then types the last name of the list into each box, so the next load has something to clear. The comment on loadTeamBoxes promises this emptying.

For longNamesShowFromTheirStart only the file and the loader vary, so its two rows carry nothing but the flag, and the checks on the cursor position stay as they are. No expectation is loosened anywhere: each pro row keeps its keys, text, selection and names, and only its tag now starts with the list. Anyone who runs a single row by its tag has to use the new one. The program itself needs no change for any of this.

@@ -23,6 +23,25 @@
 const QStringList kPro{"Dallas", "Denver", "Detroit"};
 const QStringList kCollege{"Alabama", "Auburn", "Colorado"};
 
+// The tests run on both lists; a bool says whether it is the college one.
+// The short list the tests write for it:
+const QStringList &teamsOf(bool college)
+{
+    return college ? kCollege : kPro;
+}
+
+// The file it is read from:
+QString fileOf(bool college)
+{
+    return college ? u"Collage.txt"_s : u"Pro.txt"_s;
+}
+
+// A row for that list, its first column ("college") filled in.
+QTestData &listRow(bool college, const char *tag)
+{
+    return QTest::addRow("%s list, %s", college ? "college" : "pro", tag) << college;
+}
+
 } // namespace
 
 class TestTeams : public QObject
@@ -34,7 +53,11 @@
     frmScore &win() { return w->w(); }
     QComboBox *box(int i) { return win().Combo1[i]; }
     QString team(int i) { return win().TeamScore[i]->text(); }
-    void writePro(const QByteArray &contents) { data->writeTeamList("Pro.txt", contents); }
+    void writeList(bool college, const QByteArray &contents)
+    {
+        data->writeTeamList(fileOf(college), contents);
+    }
+    void load(bool college) { college ? win().Collage() : win().ProFootball(); }
     void type(int i, const QString &keys) { box(i)->setFocus(), QTest::keyClicks(box(i), keys); }
 
 private slots:
@@ -43,8 +66,8 @@
     {
         data = std::make_unique<TestData>();
         w = std::make_unique<TestWindow>(*data);
-        writePro(kPro.join(u'\n').toUtf8());
-        data->writeTeamList("Collage.txt", kCollege.join(u'\n').toUtf8());
+        for (const bool college : {false, true})
+            writeList(college, teamsOf(college).join(u'\n').toUtf8());
     }
     void cleanup() { w.reset(), data.reset(); }
 
@@ -58,26 +81,52 @@
                     !shipped.isEmpty());
     }
 
+    // Whatever was listed and typed before, a load leaves both boxes with the
+    // teams of its own list alone, in file order, and with no text.
+    void eachListReplacesTheOther()
+    {
+        for (const bool college : {true, false, false, true, true}) {
+            load(college);
+            for (int i = 1; i <= 2; ++i) {
+                QCOMPARE(listOf(box(i)), teamsOf(college));
+                QCOMPARE(box(i)->currentText(), QString());
+                type(i, teamsOf(college).last());
+                QCOMPARE(box(i)->currentText(), teamsOf(college).last());
+            }
+        }
+        QVERIFY(w->messages().isEmpty());
+    }
+
     void typing_data()
     {
+        QTest::addColumn<bool>("college"); // the list loaded before the keys
         QTest::addColumn<int>("i");        // the box: 0 the selector, 1 and 2 the teams
         QTest::addColumn<QString>("keys"); // "Down": the arrow key
         QTest::addColumn<QString>("text"); // then in the box, and selected of it
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("after"); // names beside the scores, or the teams listed
-        const auto row = [](const char *tag, int i, const char *keys, const char *text,
-                            const char *selected, const QStringList &after) {
-            QTest::newRow(tag) << i << QString(keys) << QString(text) << QString(selected) << after;
+        const auto row = [](bool college, const char *tag, int i, const char *keys,
+                            const char *text, const char *selected, const QStringList &after) {
+            listRow(college, tag)
+                << i << QString(keys) << QString(text) << QString(selected) << after;
         };
-        row("d completes the first match", 1, "d", "Dallas", "allas", {"Dallas", ""});
-        row("then e narrows it", 1, "de", "Denver", "nver", {"Denver", ""});
-        row("then x matches nothing", 1, "dex", "Dex", "", {"Denver", ""});
-        row("no match from the start", 1, "q", "q", "", {"", ""});
-        row("team 2", 2, "de", "Denver", "nver", {"", "Denver"});
-        row("selector: pro in lower case", 0, "pro", "PRO", "", kPro);
-        row("selector: c", 0, "c", "COLLAGE", "OLLAGE", kCollege);
-        row("selector: no match", 0, "x", "x", "", kPro);
-        row("selector: arrow key", 0, "Down", "COLLAGE", "", kCollege);
+        row(false, "d completes the first match", 1, "d", "Dallas", "allas", {"Dallas", ""});
+        row(false, "then e narrows it", 1, "de", "Denver", "nver", {"Denver", ""});
+        row(false, "then x matches nothing", 1, "dex", "Dex", "", {"Denver", ""});
+        row(false, "no match from the start", 1, "q", "q", "", {"", ""});
+        row(false, "team 2", 2, "de", "Denver", "nver", {"", "Denver"});
+        row(false, "selector: pro in lower case", 0, "pro", "PRO", "", kPro);
+        row(false, "selector: c", 0, "c", "COLLAGE", "OLLAGE", kCollege);
+        row(false, "selector: no match", 0, "x", "x", "", kPro);
+        row(false, "selector: arrow key", 0, "Down", "COLLAGE", "", kCollege);
+        row(true, "a completes the first match", 1, "a", "Alabama", "labama", {"Alabama", ""});
+        row(true, "then u narrows it", 1, "au", "Auburn", "burn", {"Auburn", ""});
+        row(true, "then x matches nothing", 1, "aux", "Aux", "", {"Auburn", ""});
+        row(true, "no match from the start", 1, "q", "q", "", {"", ""});
+        row(true, "team 2", 2, "co", "Colorado", "lorado", {"", "Colorado"});
+        row(true, "selector: collage in lower case", 0, "collage", "COLLAGE", "", kCollege);
+        row(true, "selector: p", 0, "p", "PRO", "RO", kPro);
+        row(true, "selector: no match", 0, "x", "x", "", kCollege);
     }
     // Keys go to the box itself, as a user's do (its line edit's focus proxy).
     // Each choice in the selector, completed or by arrow key, reloads both
@@ -89,11 +138,12 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QStringList, after);
-        win().ProFootball();
+        QFETCH(bool, college);
+        load(college);
         if (i == 0) {
-            type(1, u"den"_s);
+            type(1, college ? u"col"_s : u"den"_s);
             type(2, u"Somewhere"_s);
-            box(0)->setEditText(u"PRO"_s);
+            box(0)->setEditText(college ? u"COLLAGE"_s : u"PRO"_s);
             box(0)->lineEdit()->selectAll();
         }
         const QStringList typed{box(1)->currentText(), box(2)->currentText()};
@@ -104,7 +154,8 @@
         QCOMPARE(box(i)->currentText(), text);
         QCOMPARE(box(i)->lineEdit()->selectedText(), selected);
         QVERIFY(w->messages().isEmpty());
-        QCOMPARE((QStringList{team(0), team(1)}), (i > 0 ? after : QStringList{"Denver", ""}));
+        QCOMPARE((QStringList{team(0), team(1)}),
+                 (i > 0 ? after : QStringList{college ? "Colorado" : "Denver", ""}));
         if (i > 0)
             return;
         QCOMPARE((QStringList{box(1)->currentText(), box(2)->currentText()}),
@@ -113,12 +164,20 @@
         QCOMPARE(listOf(box(2)), after);
     }
 
+    void longNamesShowFromTheirStart_data()
+    {
+        QTest::addColumn<bool>("college");
+        for (const bool college : {false, true})
+            listRow(college, "one long name");
+    }
+
     // A long name chosen or typed shows from its start once the box is left.
     void longNamesShowFromTheirStart()
     {
         const QString name = "Washington Commanders of the National Football Conference East";
-        writePro(name.toUtf8());
-        win().ProFootball();
+        QFETCH(bool, college);
+        writeList(college, name.toUtf8());
+        load(college);
         type(1, "w");
         QCOMPARE(box(1)->currentText(), name);
         QCOMPARE(win().TeamScore[0]->cursorPosition(), 0);
@@ -153,25 +212,30 @@
 
     void oddLists_data()
     {
+        QTest::addColumn<bool>("college");        // the odd list; the other one is sound
         QTest::addColumn<QByteArray>("contents"); // "<missing>", "<folder>", ... or the list
         QTest::addColumn<bool>("loads");
-        QTest::newRow("missing") << QByteArray("<missing>") << false;
-        QTest::newRow("a folder of that name") << QByteArray("<folder>") << false;
-        QTest::newRow("a pipe no one writes into") << QByteArray("<fifo>") << false;
-        QTest::newRow("beyond the limit") << QByteArray("<sparse>") << false;
         QByteArray names;
         for (int i = 0; names.size() < 5 * 1024 * 1024; ++i)
             names += "Team " + QByteArray::number(i) + "\r\n";
-        QTest::newRow("5 MB, CRLF") << names << true;
+        for (const bool college : {false, true}) {
+            listRow(college, "missing") << QByteArray("<missing>") << false;
+            listRow(college, "a folder of that name") << QByteArray("<folder>") << false;
+            listRow(college, "a pipe no one writes into") << QByteArray("<fifo>") << false;
+            listRow(college, "beyond the limit") << QByteArray("<sparse>") << false;
+            listRow(college, "5 MB, CRLF") << names << true;
+        }
     }
     // No list gives empty boxes and no names; a huge one loads into both
     // (what any bytes make of a list is the fuzz target's). Only what is no
     // list at all, or beyond the size limit, is told, and never waited for.
+    // The other list loads after it all the same, with nothing more told.
     void oddLists()
     {
+        QFETCH(bool, college);
         QFETCH(QByteArray, contents);
         QFETCH(bool, loads);
-        const QString path = QDir(data->dir()).filePath(u"Pro.txt"_s);
+        const QString path = QDir(data->dir()).filePath(fileOf(college));
         QVERIFY(QFile::remove(path));
         if (contents == "<folder>")
             QVERIFY(QDir().mkdir(path));
@@ -181,14 +245,17 @@
             QVERIFY(QFile(path).open(QIODevice::WriteOnly) &&
                     QFile(path).resize(TeamList::kMaxBytes + 1));
         else if (contents != "<missing>")
-            writePro(contents);
-        win().ProFootball();
+            writeList(college, contents);
+        load(college);
         QCOMPARE(box(1)->count() > 0, loads);
         QCOMPARE(box(1)->count(), box(2)->count());
         if (!loads) {
             type(1, u"d"_s);
             QCOMPARE(box(1)->currentText() + team(0), u"d"_s);
         }
+        load(!college);
+        QCOMPARE(listOf(box(1)), teamsOf(!college));
+        QCOMPARE(listOf(box(2)), teamsOf(!college));
         const QStringList told = w->messages();
         QVERIFY(contents == "<fifo>" || contents == "<sparse>"
                     ? told.size() == 1 && told.first().startsWith("The team list '" + path + "' is")
@@ -197,20 +264,24 @@
 
     void reloadDuringLoad_data()
     {
+        QTest::addColumn<bool>("college"); // the long list, chosen first
         QTest::addColumn<bool>("duringSecondBox");
         QTest::addColumn<bool>("sameList");
-        QTest::newRow("other list, first box filling") << false << false;
-        QTest::newRow("other list, second box filling") << true << false;
-        QTest::newRow("the same list again") << false << true;
+        for (const bool college : {false, true}) {
+            listRow(college, "then the other, first box filling") << false << false;
+            listRow(college, "then the other, second box filling") << true << false;
+            listRow(college, "then the same again") << false << true;
+        }
     }
     // A choice of list made while a long list loads (window events run during
     // the load) ends with the lists of the last choice, once each.
     void reloadDuringLoad()
     {
+        QFETCH(bool, college);
         QFETCH(bool, duringSecondBox);
         QFETCH(bool, sameList);
-        const QByteArray longList = QByteArray("Pro\n").repeated(3000);
-        writePro(longList);
+        const QByteArray longList = QByteArray("Team\n").repeated(3000);
+        writeList(college, longList);
         bool loading = true, ranDuringLoad = false;
         std::function<void()> chooseAgain = [&] {
             if (loading && duringSecondBox && box(2)->count() == 0) {
@@ -218,15 +289,15 @@
                 return;
             }
             ranDuringLoad = loading;
-            sameList ? win().ProFootball() : win().Collage();
+            load(sameList ? college : !college);
         };
         QMetaObject::invokeMethod(w->window.get(), chooseAgain, Qt::QueuedConnection);
-        win().ProFootball();
+        load(college);
         loading = false;
         QVERIFY(ranDuringLoad);
         QCoreApplication::processEvents();
         for (int i = 1; i <= 2; ++i)
-            QCOMPARE(listOf(box(i)), sameList ? TeamList::parse(longList) : kCollege);
+            QCOMPARE(listOf(box(i)), sameList ? TeamList::parse(longList) : teamsOf(!college));
     }
 
     // The reader of the lists, on files written by hand in any editor.
